Correcting one old line in HOURS.TSK currently throws away the whole time index. The next question parses every line of the file again, even though most of it is unchanged. The same happens when an editor saves by replacing the file, even if the text is identical.

After an edit, the index should keep the stretches that are still valid, both where they were and where the edit moved them by changing the file's length. Only the rest should be indexed again. Query results and the stored index format must stay as they are, and repeated edits must not fragment the index into tiny blocks.

The index has three verdicts, and `verdict::stale` is the expensive one. When neither the copy in memory nor the loaded one passes, `up_to_date` replaces the index with `index{path, header{}, {}}`. `refresh` then starts with `covered` at 0 and passes the whole file to `add_blocks`. One changed character in one block therefore costs as much as having no index at all.

Two conditions lead there. The loop in `verdict_on` returns stale at the first block whose hash differs and says nothing about the blocks before it, although it has just proved them good. The check above the loop also returns stale when device or inode differ, without reading a byte. Editors commonly save by writing a new file and renaming it over the old one, so a hand edit can fall into this second case even when every block still matches.

The information needed to do better is already stored. A block carries its offset, its length and a hash of its bytes, and its earliest and latest instants come from the session lines in those bytes. If the same bytes turn up at a line start at another offset, the block is still right once its offset is corrected. So I can reuse blocks without touching the on-disk layout or the magic value.

First, `verdict_on` has to report how far it got. I give it an output count, `held`, of the leading blocks that still match. Device and inode move into the condition for trusting the file's times, because they only matter there: times from another inode prove nothing, while a matching hash proves the content whichever inode holds it. A replaced file with unchanged blocks then becomes `verified`, and `refresh` stamps it with the new device and inode.

The old check that `covered` fits inside the file must not be lost, because a truncated file has to be noticed. I put it into a small helper, `holds`, which requires the block to lie within the current size before it compares hashes. The bound is written as a subtraction after checking the length, so it cannot wrap. The trusted path needs no separate check, since it already demands an equal file size.

For the blocks after the first mismatch there are two likely positions. An edit that keeps the length leaves later blocks at their old offset. An edit that changes the length leaves them as far from the end of the file as before. `relocate` tries the first and then the second, using the size recorded in the header. Searching for content at arbitrary offsets would also cover a file that was edited in the middle and appended to before the next question. That means a rolling comparison over the whole file, which I consider too much machinery here; in that case the blocks before the edit are still kept, and the moved part is indexed again.

`mend` walks the old blocks from `held` onwards and keeps `covered` as the end of what is already settled. A block found exactly at `covered` is simply appended. A block found further on leaves a gap, and the gap is indexed up to that block's offset. A block that is not found is skipped, so its bytes become part of the next gap or of the remainder that `refresh` indexes. Several separate edits of unchanged length therefore each cost only their own gap.

Take ten blocks of 33000 bytes each, so a file of 330000 bytes, and change one digit in the fourth block. Today `add_blocks` runs from 0 to 330000. With the new code `held` is 3 and `covered` starts at 99000. The fifth block is found at 132000, the gap from 99000 to 132000 is indexed, and the other nine blocks are kept.

Now insert a 60-byte line in that same fourth block, which makes the file 330060 bytes long. The fifth block began 198000 bytes before the old end, so `relocate` tries 330060 minus 198000, which is 132060, and the hash matches there. The gap is 99000 to 132060, or 33060 bytes. The later blocks are kept with offsets 60 higher, whereas today all 330060 bytes are parsed.

That second example shows the fragmentation risk. A gap slightly longer than `block_bytes` can end in a full block plus a short one, and repeated insertions could pile up short blocks. The existing code already handles this for appends by letting a short last block take in the new lines, so I move that logic out of `refresh` into `extend` and use it for gaps too. On the other side of the gap, a short block is not kept but indexed together with the gap. Mending therefore never leaves a short block beside the short remainder of a gap.

One boundary case needs care. If an edit deletes the line feed just before a moved block, the block's bytes still match, but its first line is now the end of a longer line. `extend` then stops at the last line feed before the block, so `covered` does not equal the block's offset. In that case the block is not kept, and its bytes go into the next gap. This single comparison also keeps the blocks tiling the covered part exactly.

In `up_to_date` there can be two stale copies, one in memory and one on disk. A loaded index that is verified or trusted still wins, since another process may have updated it. If both are stale, I keep the one with more unchanged leading blocks. The copy in memory is therefore mended even when the index file cannot be loaded. A stale verdict always leads to a save, as it does today. A read error while filling a gap drops the cache and returns false, just like a failure in `refresh`.

I leave the parsed sessions alone: they are still forgotten whenever the copy in memory proves stale. They are stored by block offset, and carrying them over to new offsets would mean trusting sessions parsed at a moment when the file may have been changing. Parsing again the few blocks a question touches is cheap next to that risk. The price of `relocate` is that a moved block is hashed at its old position before its new one, which is plain reading with no parsing of sessions.

The tests should compare `read_range` with a plain reading of the file after each kind of edit. Useful cases are a same-length change, an insertion and a deletion in the middle, two same-length changes far apart, a truncation, a removed line feed at a block boundary, and a replacement by rename. Each should run with the copy in memory and again after `forget_index`, which makes the next query load the saved index. A long series of insertions should also check that the index file stays small.

@@ -342,15 +342,24 @@
 
 enum class verdict
 {
-    stale,     // describes other bytes, or cannot tell: rebuild
+    stale,     // some block's bytes changed, or nothing is built: mend or build
     trusted,   // the file's times prove nothing changed since its bytes were read
     verified,  // every indexed block still holds the bytes it was built from
 };
 
+// Whether the file, now `size` bytes long, holds the bytes of b at b.offset.
+bool holds(const block& b, int fd, std::uint64_t size, std::vector<char>& buffer)
+{
+    if (b.length > size || b.offset > size - b.length)
+        return false;
+    std::uint64_t hash = 0;
+    return block_hash(fd, b.offset, b.length, buffer, hash) && hash == b.hash;
+}
+
 // The one place that decides whether idx still describes the bytes of the
-// file. It must be the same file (device and inode), at least as long as
-// what the index covers. Then:
-// - The same size and times as when its bytes were last read, with that
+// file:
+// - The same device and inode, and the same size and times as when its bytes
+//   were last read, with that
 //   reading safely later than the file's change time: nothing can have
 //   changed, since a later change would have moved the change time. This is
 //   git's rule for a "racy" index: a change within the same tick of the
@@ -360,26 +369,96 @@
 // - Otherwise every block's checksum is compared with what the file now
 //   holds: an edit anywhere, even in a block no question reads (a line can
 //   move from there into the days asked about), makes it stale; if all are
-//   unchanged, the file only grew or was touched.
-verdict verdict_on(const index& idx, int fd, const struct stat& st)
-{
+//   unchanged, the file only grew, was touched or was replaced by a copy.
+// For a stale index, `held` is the number of blocks before the first one
+// that changed; a built index that is stale always has such a block.
+verdict verdict_on(const index& idx, int fd, const struct stat& st, std::size_t& held)
+{
+    held = 0;
+    if (!idx.built())
+        return verdict::stale;
     const header& h = idx.head;
-    if (!idx.built() || h.dev != static_cast<std::uint64_t>(st.st_dev)
-        || h.ino != static_cast<std::uint64_t>(st.st_ino) || h.covered > static_cast<std::uint64_t>(st.st_size))
-        return verdict::stale;
-    if (trusted_on_times(h, st))
+    const bool same_file = h.dev == static_cast<std::uint64_t>(st.st_dev)
+                           && h.ino == static_cast<std::uint64_t>(st.st_ino);
+    if (same_file && trusted_on_times(h, st))
         return verdict::trusted;
     std::vector<char> buffer;
     for (const block& b : idx.blocks) {
-        std::uint64_t hash = 0;
-        if (!block_hash(fd, b.offset, b.length, buffer, hash) || hash != b.hash)
+        if (!holds(b, fd, static_cast<std::uint64_t>(st.st_size), buffer))
             return verdict::stale;
+        ++held;
     }
     return verdict::verified;
 }
 
-// Brings a verified (or empty) index up to the file: indexes what was
-// appended since and stamps it with the file's times and `read_at`, the
+// Indexes the whole lines between the covered part and `to`. An unfinished
+// last line stays outside: the covered part then ends before `to`. False on
+// a read error.
+bool extend(index& idx, int fd, std::uint64_t to)
+{
+    // A short last block takes the new lines in, so that appending one line
+    // at a time, or edit after edit, does not leave a trail of tiny blocks.
+    std::uint64_t from = idx.head.covered;
+    if (!idx.blocks.empty() && idx.blocks.back().length < block_bytes) {
+        from = idx.blocks.back().offset;
+        idx.blocks.pop_back();
+    }
+    const std::int64_t covered = add_blocks(fd, from, to, idx.blocks);
+    if (covered < 0)
+        return false;
+    idx.head.covered = static_cast<std::uint64_t>(covered);
+    return true;
+}
+
+// Looks for the bytes of b, not before `from`, in the two places where an
+// edit elsewhere leaves them: at the same offset, or as far from the end of
+// the file as they were when it was old_size bytes long. True when found,
+// with b.offset set to the place.
+bool relocate(block& b, int fd, std::uint64_t from, std::uint64_t size, std::uint64_t old_size,
+              std::vector<char>& buffer)
+{
+    if (b.offset >= from && holds(b, fd, size, buffer))
+        return true;
+    const std::uint64_t to_end = old_size - b.offset;
+    if (size == old_size || to_end > size)
+        return false;
+    b.offset = size - to_end;
+    return b.offset >= from && holds(b, fd, size, buffer);
+}
+
+// Keeps the blocks of a stale index whose bytes are still in the file, and
+// indexes the gaps between them again. `held` comes from verdict_on. What
+// follows the last block kept is left to refresh. False on a read error.
+bool mend(index& idx, std::size_t held, int fd, std::uint64_t size)
+{
+    const std::vector<block> old = idx.blocks;
+    const std::uint64_t old_size = idx.head.size;
+    idx.blocks.resize(held);
+    idx.head.covered = old[held].offset;
+    std::vector<char> buffer;
+    for (std::size_t i = held; i < old.size(); ++i) {
+        block b = old[i];
+        if (!relocate(b, fd, idx.head.covered, size, old_size, buffer))
+            continue;
+        if (b.offset != idx.head.covered) {
+            // A short block after a gap is indexed again along with it.
+            if (b.length < block_bytes)
+                continue;
+            if (!extend(idx, fd, b.offset))
+                return false;
+            // The gap's last line runs on into the block: its first line is
+            // no longer the one that was indexed.
+            if (idx.head.covered != b.offset)
+                continue;
+        }
+        idx.blocks.push_back(b);
+        idx.head.covered += b.length;
+    }
+    return true;
+}
+
+// Brings a verified, mended or empty index up to the file: indexes the lines
+// after the covered part and stamps it with the file's times and `read_at`, the
 // moment before they were taken. False on a read error of the data file.
 bool refresh(index& idx, int fd, const struct stat& st, const struct timespec& read_at)
 {
@@ -389,20 +468,8 @@
         std::memcpy(idx.head.magic, magic, sizeof magic);
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (idx.head.covered < size) {
-        // A short last block takes the new lines in, so that appending one
-        // line at a time does not leave a trail of tiny blocks. An unfinished
-        // last line stays outside until its line feed comes.
-        std::uint64_t from = idx.head.covered;
-        if (!idx.blocks.empty() && idx.blocks.back().length < block_bytes) {
-            from = idx.blocks.back().offset;
-            idx.blocks.pop_back();
-        }
-        const std::int64_t covered = add_blocks(fd, from, size, idx.blocks);
-        if (covered < 0)
-            return false;
-        idx.head.covered = static_cast<std::uint64_t>(covered);
-    }
+    if (idx.head.covered < size && !extend(idx, fd, size))
+        return false;
     header& h = idx.head;
     h.dev = static_cast<std::uint64_t>(st.st_dev);
     h.ino = static_cast<std::uint64_t>(st.st_ino);
@@ -424,7 +491,7 @@
 // The parsed sessions of blocks read before: a second question about the
 // same days parses nothing. Blocks with lines in local time are parsed
 // afresh each time, since the zone may have changed. Emptied whenever the
-// index is rebuilt.
+// index is mended or rebuilt.
 std::map<std::uint64_t, parsed_block> parsed;  // by block offset
 std::size_t parsed_sessions = 0;
 constexpr std::size_t parsed_limit = 100000;
@@ -436,36 +503,42 @@
 }
 
 // The index of `path` that serves the file as it is now, from memory, from
-// its file or built afresh, and saved when it changed. False on a read error.
+// its file, mended after an edit or built afresh, and saved when it changed.
+// False on a read error.
 bool up_to_date(const std::string& path, int fd, const struct stat& st, const struct timespec& read_at)
 {
     const std::string file = index_path(path);
     verdict v = verdict::stale;
+    std::size_t held = 0;  // unchanged blocks at the start of a stale cache
     if (cache.path == path)
-        v = verdict_on(cache, fd, st);
+        v = verdict_on(cache, fd, st, held);
     if (v == verdict::stale) {
-        // Another process may have brought the file's index up to date.
+        // Another process may have brought the file's index up to date. If
+        // not, the copy with more unchanged blocks at its start is mended.
         forget_parsed();
         index idx;
         idx.path = path;
+        std::size_t idx_held = 0;
         if (load(file, idx))
-            v = verdict_on(idx, fd, st);
-        if (v == verdict::stale)
-            idx = index{path, header{}, {}};
-        cache = std::move(idx);
+            v = verdict_on(idx, fd, st, idx_held);
+        if (v != verdict::stale || cache.path != path || idx_held > held) {
+            cache = std::move(idx);
+            held = idx_held;
+        }
     }
     if (v == verdict::trusted)
         return true;
-    const bool was_built = cache.built();
     const std::uint64_t covered = cache.head.covered;
-    if (!refresh(cache, fd, st, read_at)) {
+    const bool to_mend = v == verdict::stale && cache.built();
+    if ((to_mend && !mend(cache, held, fd, static_cast<std::uint64_t>(st.st_size)))
+        || !refresh(cache, fd, st, read_at)) {
         cache = index{};
         forget_parsed();
         return false;
     }
     // A check that found nothing new is worth storing once it makes the
     // index trusted on the file's times alone.
-    if (!was_built || cache.head.covered != covered || trusted_on_times(cache.head, st))
+    if (v == verdict::stale || cache.head.covered != covered || trusted_on_times(cache.head, st))
         save(file, cache);
     return true;
 }
